KillingTheProcessDuringABurstLeavesALoadableFile can pass without testing anything. A child that crashes on its own counts as killed, a child killed before its first write is skipped, and a file that loads but has lost saved puzzles is accepted. The test should fail when the child ends by anything other than the test's SIGKILL. It should start each delay only once the child has puzzles on disk, and require the surviving file to hold at least the puzzles the child had finished saving. Otherwise a regression in crash safety goes unnoticed.

The test forks a child that creates puzzles in an endless loop, sleeps for 40, 90 or 170 ms, sends SIGKILL and then loads whatever file is left. The idea is sound, but the conditions around it are too weak. Several ways in which the child can go wrong look exactly like a successful kill, so the test can be green while it proves nothing.

The first weakness is the status check. ASSERT_TRUE(WIFSIGNALED(status)) accepts any fatal signal. If the save code aborts or segfaults in the child after 5 ms, the parent's kill arrives at a zombie, waitpid still returns the status of the crash, and the assertion holds. For a child that died of SIGABRT, WIFSIGNALED is true and WTERMSIG is SIGABRT, and the present lines never look at the second value.

An exception is hidden even better. The child's code runs inside the test body, so an exception thrown there unwinds into the copy of GoogleTest that fork left in the child. With its default settings GoogleTest catches it, records a failure that only the child knows about, and carries on with the teardown and any remaining tests in the wrong process. The teardown deletes the data folder that the parent is about to inspect. If SIGKILL then lands, the parent sees a signalled child without a file, and moves on.

That leads to the second weakness, the line that continues when SaveExists() is false. The delay is counted from the fork, so it also has to cover the child's start-up. Suppose the first file appears only after 200 ms, on a loaded machine or in a slow build. Then the rounds of 40, 90 and 170 ms all take the continue branch, and the test passes without loading a single file. A child that hangs before its first write gives the same result.

The third weakness is what is asked of the file. EXPECT_NO_THROW(read.Load()) is satisfied by any readable file, including one with no puzzles at all. Yet WaitForSaves promises that every save made so far is on disk or has failed, and the child calls it after every second puzzle. If the child has waited successfully with six puzzles, a file with none is a loss of data, and today it passes.

The last two need something the parent lacks, namely knowledge of how far the child got. A pipe is the simplest source. After each wait the child writes the number of puzzles it holds, and the parent uses the first report as the signal that the burst is under way and the last one as the minimum content of the file. I prefer this to polling for the file, because from the second round on a file is already there from the round before, so its existence says nothing about the current child. Longer delays would only move the threshold and slow the test down.

A count is reported only if the wait ended well. WaitForSaves also returns after a failed write, so the child checks TakeSaveFailure first and aborts if there is one. The number is Puzzles().size(), which includes the puzzles loaded from earlier rounds, so it can be compared directly with the size of the list that the parent loads. Each report is four bytes, far below PIPE_BUF, so the write is atomic and the parent never reads half a number.

The child's loop moves into a function of its own that is noexcept and [[noreturn]]. With noexcept, an escaping exception calls std::terminate and the process ends by SIGABRT instead of returning to the test framework. The parent then compares WTERMSIG(status) with SIGKILL, so a crash, an abort after a failed write and an uncaught exception all fail the test with the same message. A try block around the body with an exit code would also work, but it needs a second channel for what the signal already tells.

Waiting for the child makes one more matter important. fork copies only the calling thread, and by the second round the parent has probably created the shared pool through its own DataManager. The child then inherits a pool object without workers, and possibly a lock that some worker held at the moment of the fork. A child stuck on that is simply killed today, but from now on it would fail the round. So the child installs a fresh service from MakeDefault when the current one runs on threads, which also makes it behave more like a real run.

The inherited service must not be destroyed in the child, since a pool's destructor probably joins its threads, and those threads do not exist there. Keeping it in a static variable is enough, because the child ends only by a signal and static destructors do not run then. When the work runs on the main loop there are no threads to lose, so the child keeps that service as it is. It relies on SetShared returning the previous service, as its declaration says.

The parent must not hang either. It closes its copy of the write end straight after the fork, so that a child that dies early produces end of file, and it polls for at most 30 s, so that a silent child is still killed. That limit is only a bound for failure, because a healthy child reports as soon as its second puzzle is saved. After waitpid the parent drains the remaining reports with a zero timeout and keeps the last, which is complete because the writer is dead by then.

Order matters in the parent. The kill, the waitpid and the closing of the pipe all come before the assertions on the round's outcome, so a failed check there leaves neither a running child nor an open descriptor behind. Then the signal is checked first, since it explains the most, followed by the first report and the existence of the file. The old branch that skipped a round becomes an assertion, because once a report has arrived a missing file is a real failure.

Take a first round with a delay of 40 ms in an empty folder. The first report is 2, the sleep starts then, and suppose the last report before the kill is 6. The child may be killed while it writes the next state, so the file holds 6 puzzles or a few more, and EXPECT_GE accepts that. An exact comparison would be wrong, because a write may reach the disk before the child has reported it. If the file came back with 0 puzzles, the present lines would accept it, while the new comparison of 0 with 6 fails.

The three delays, the alternation of one wait for every two puzzles, the load check and the search for leftover files stay as they are, since they aim the kill at the middle of a write. What a run should pin down is that each round reaches the load, that the child died of SIGKILL, and that the puzzles it knew to be saved survived. The extra time is only the child's start-up until its first report, and the needed headers are standard or POSIX like the ones already used here.

@@ -1,6 +1,7 @@
 #include "utilities/data/save_writer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/file_size_limit.h"
@@ -117,34 +123,73 @@
             SaveWriter::FailureKind::Other);
 }
 
-// A run killed at any moment of a burst of saves leaves a file that loads, and the next run
-// clears what the killed one left half-written.
+// The run that the test below kills: saves puzzles without end, and says through `progress` how
+// many are on disk each time it has waited for them. An error must end this process, not unwind
+// into the copy of the test framework that fork left in it, hence noexcept.
+[[noreturn]] void SaveUntilKilled(int progress) noexcept {
+  // fork copies the calling thread alone, so a pool taken over from the test has no workers.
+  // This process makes its own and keeps the other, whose end could wait for those workers.
+  if (Platform::Work::Current().RunsOnThreads()) {
+    [[maybe_unused]] static const auto inherited =
+        Platform::Work::SetShared(Platform::Work::MakeDefault());
+  }
+  DataManager manager;
+  manager.Initialize();
+  const auto picture = TestPicture(120, 80);
+  for (int i = 0;; ++i) {
+    auto p = std::make_shared<PuzzleData>();
+    p->Set("burst " + std::to_string(i), PuzzleSize::S, *picture, true);
+    manager.CreatePuzzle(p);
+    manager.SetMusicVolume(static_cast<float>(i % 100) / 100.0f);
+    // Writes one after another, so that the kill most likely lands in the middle of one.
+    if (i % 2 == 0) continue;
+    manager.WaitForSaves();
+    if (manager.TakeSaveFailure()) std::abort();
+    const auto saved = static_cast<std::uint32_t>(manager.Puzzles().size());
+    if (::write(progress, &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved))
+      std::abort();
+  }
+}
+
+// The next count that SaveUntilKilled has reported; nothing when its process has ended and all
+// its reports are read, or when none comes within `patience`.
+std::optional<std::uint32_t> NextReport(int progress, std::chrono::milliseconds patience) {
+  pollfd ready{progress, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) return std::nullopt;
+  std::uint32_t saved = 0;
+  if (::read(progress, &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved))
+    return std::nullopt;
+  return saved;
+}
+
+// A run killed at any moment of a burst of saves leaves a file that loads and holds at least
+// the puzzles whose saves the run had waited for, and the next run clears what the killed one
+// left half-written.
 TEST_F(SaveWriterTest, KillingTheProcessDuringABurstLeavesALoadableFile) {
   for (int delayMs : {40, 90, 170}) {
     SCOPED_TRACE(delayMs);
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      DataManager manager;
-      manager.Initialize();
-      const auto picture = TestPicture(120, 80);
-      for (int i = 0;; ++i) {
-        auto p = std::make_shared<PuzzleData>();
-        p->Set("burst " + std::to_string(i), PuzzleSize::S, *picture, true);
-        manager.CreatePuzzle(p);
-        manager.SetMusicVolume(static_cast<float>(i % 100) / 100.0f);
-        // Writes one after another, so that the kill most likely lands in the middle of one.
-        if (i % 2 == 1) manager.WaitForSaves();
-      }
-    }
+    if (child == 0) SaveUntilKilled(progress[1]);
+    close(progress[1]);  // the child's end is then the only one, and closes with it
+    // The delay counts from the first saved puzzles, however long the child took to start.
+    const auto first = NextReport(progress[0], 30s);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    std::uint32_t saved = first.value_or(0);
+    while (const auto report = NextReport(progress[0], 0ms)) saved = *report;
+    close(progress[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
-    if (!SaveExists()) continue;  // killed before its first write
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run failed before it was killed";
+    ASSERT_TRUE(first) << "the run reported no saved puzzle";
+    ASSERT_TRUE(SaveExists());
     LocalData read;
     EXPECT_NO_THROW(read.Load());
+    EXPECT_GE(read.puzzles.size(), saved) << "puzzles that were on disk are lost";
     DataManager next;
     next.Initialize();
     for (const auto& file : OtherFiles())
